Rework how the board decides what a key press does. Today the keys that clear a cell are named in one function and the arrow keys in another, and the wrap-around at the edge is worked out separately for each of the four arrows. Someone who wants to know which keys the board reacts to, or to change one, has to piece the answer together. The keys and their effects should be stated together in one place, with one rule for wrapping around. Left, Right, Up, Down, Delete and Backspace must keep doing exactly what they do now, and other keys must still do nothing.

Two functions currently hold the knowledge of which keys matter. `enteredDigit` compares the code of a `KeyPress` with `vk::kDelete` and `vk::kBackspace` and returns 0 for either. `moveSelection` receives a raw virtual-key code and switches over `vk::kLeft`, `vk::kRight`, `vk::kUp` and `vk::kDown`, with a `default` that returns. Neither function mentions the other's keys, so the full set of six is not written down in either of them.

The second awkwardness is inside `moveSelection`. Each of its four cases repeats the same modular arithmetic, on either `row` or `column`, with either 1 or `kOneBack` added. `kOneBack` is `core::kBoardSide - 1`, which expresses a step back as eight steps forward, and it needs its own comment to be understood. The only real difference between the cases is a direction, and a direction is data. Four branches that each modify one of two mutable variables are a roundabout way to say that.

I therefore want a small constant table, `kBoardKeys`, with one entry per key. An entry holds the virtual-key code, a flag saying whether the key clears the cell, and the number of rows and columns by which it moves the selection. Left becomes 0 rows and -1 columns, Up becomes -1 rows and 0 columns, and Delete and Backspace have the flag set and no movement. A lookup, `findBoardKey`, returns a pointer to the entry or null, so a key the board ignores is simply a key without an entry.

I considered turning every event into a `std::variant` of actions and visiting it, which would also bring presses and typed characters into one scheme. That is a good deal more machinery than the problem needs. A press carries its cell already, and the characters are a contiguous range of digits plus the space, which two conditions describe well. The keys are the part that is scattered, so I limit the rework to them. A map container would also be excessive for six entries; a linear search over a `std::array` is enough for something that `handleBoardEvent` does at most twice per key press.

For the wrap-around I use one helper, `wrapped`, which adds the step and `core::kBoardSide` before taking the remainder. The added `core::kBoardSide` matters because `%` in C++ keeps the sign of the dividend: for column 0 and step -1, a plain `(0 - 1) % 9` is -1, which is no column. With 9 added the sum is 8 and the remainder is 8. The helper only has to cope with steps of -1, 0 and 1, and its comment says so. `kOneBack` then has no purpose and goes away.

Take Left pressed while cell 1 is selected. Cell 1 is row 0, column 0. The present code computes `(0 + 8) % 9`, which gives column 8, and `core::cellOf(0, 8)` is cell 9. The table gives a step of 0 rows and -1 columns, so the row becomes `(0 + 0 + 9) % 9`, which is 0, and the column becomes `(0 - 1 + 9) % 9`, which is 8. The result is cell 9 again.

Down from cell 80 exercises the other edge. Cell 80 is row 8, column 7. The present code computes `(8 + 1) % 9`, which is row 0, and leaves the column at 7, so it selects cell 8. The new arithmetic gives `(8 + 1 + 9) % 9`, also 0, for the row and `(7 + 0 + 9) % 9`, which is 7, for the column. The axis that does not move now passes through `wrapped` as well, but a step of 0 returns any value from 0 to 8 unchanged.

The two users of the table must not confuse the two kinds of key. `enteredDigit` returns 0 only when the entry exists and its `clears` flag is set, so an arrow key still falls through to the `break`. This matters beyond this code, because the board's speech also calls `enteredDigit` to recognise an event that enters something. In `handleBoardEvent`, the `KeyPress` case calls `moveSelection` only for an entry whose flag is not set. Digits are probably dealt with before that switch is reached, but testing the flag there means the case is correct by itself, and a clearing key can never turn into a selection move of zero steps.

For a key without an entry, such as code 65, the present `moveSelection` returns from its `default` before it reaches `game::selectCell`. In the new arrangement `findBoardKey` returns null and `moveSelection` is not called at all, so the selection is still not touched. `moveSelection` can then take a `BoardKey` instead of a bare code and no longer needs an early return. It lives in the anonymous namespace, so its parameter can change without affecting other files, and the signatures of `enteredDigit` and `handleBoardEvent` stay as they are.

A test should pin down each arrow from a cell in the middle and across the edge it can cross, for instance Left from 1 to 9, Right from 9 to 1, Up from 1 to 73 and Down from 73 to 1. It should also check that `enteredDigit` gives 0 for Delete and Backspace and nothing for the arrows, and that a code outside the table leaves the selection alone and causes no repaint. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no behaviour.

@@ -2,6 +2,7 @@
 // entry by typing.
 #include "board/board_input.h"
 
+#include <array>
 #include <cmath>
 
 #include "board/board_geometry.h"
@@ -12,7 +13,25 @@
 constexpr int kCharSpace = 32;
 constexpr int kCharZero = 48;
 constexpr int kCharNine = 57;
-constexpr std::int64_t kOneBack = core::kBoardSide - 1;  // a step back, wrapping around
+
+// What a key does on the board: it clears the selected cell, or it moves the
+// selection by this many rows and columns.
+struct BoardKey {
+    int virtualKey;
+    bool clears;
+    std::int64_t rows;
+    std::int64_t columns;
+};
+
+// Every key the board reacts to.
+constexpr std::array kBoardKeys{
+    BoardKey{vk::kLeft, false, 0, -1},
+    BoardKey{vk::kRight, false, 0, 1},
+    BoardKey{vk::kUp, false, -1, 0},
+    BoardKey{vk::kDown, false, 1, 0},
+    BoardKey{vk::kDelete, true, 0, 0},
+    BoardKey{vk::kBackspace, true, 0, 0},
+};
 
 // Logical units from the first cell's corner, to the nearest unit; nearbyint in
 // the default rounding mode takes an exact half to the even neighbour.
@@ -20,27 +39,24 @@
     return std::nearbyint(devicePixels / uiScale - kCellAreaOrigin);
 }
 
-// Left, Right, Up and Down move the selection, wrapping around.
-void moveSelection(game::Game& game, int virtualKey) {
+// The key's entry in the table, or null for a key the board ignores.
+const BoardKey* findBoardKey(int virtualKey) {
+    for (const BoardKey& key : kBoardKeys) {
+        if (key.virtualKey == virtualKey) return &key;
+    }
+    return nullptr;
+}
+
+// A row or column 0..8 after a step of -1, 0 or 1, wrapping around.
+std::int64_t wrapped(std::int64_t line, std::int64_t step) {
+    return (line + step + core::kBoardSide) % core::kBoardSide;
+}
+
+// Moves the selection by the key's rows and columns, wrapping around.
+void moveSelection(game::Game& game, const BoardKey& key) {
     const core::CellIndex selected = game.state.selectedCell;
-    std::int64_t row = core::rowOf(selected);
-    std::int64_t column = core::columnOf(selected);
-    switch (virtualKey) {
-        case vk::kLeft:
-            column = (column + kOneBack) % core::kBoardSide;
-            break;
-        case vk::kRight:
-            column = (column + 1) % core::kBoardSide;
-            break;
-        case vk::kUp:
-            row = (row + kOneBack) % core::kBoardSide;
-            break;
-        case vk::kDown:
-            row = (row + 1) % core::kBoardSide;
-            break;
-        default:
-            return;
-    }
+    const std::int64_t row = wrapped(core::rowOf(selected), key.rows);
+    const std::int64_t column = wrapped(core::columnOf(selected), key.columns);
     game::selectCell(game, core::cellOf(row, column));
 }
 
@@ -64,7 +80,7 @@
 std::optional<std::int64_t> enteredDigit(const BoardEvent& event) {
     switch (event.kind) {
         case BoardEventKind::KeyPress:
-            if (event.code == vk::kDelete || event.code == vk::kBackspace) return 0;
+            if (const BoardKey* key = findBoardKey(event.code); key && key->clears) return 0;
             break;
         case BoardEventKind::Character:
             if (event.code >= kCharZero && event.code <= kCharNine) return event.code - kCharZero;
@@ -86,7 +102,9 @@
             game::selectCell(game, event.cell);
             break;
         case BoardEventKind::KeyPress:
-            moveSelection(game, event.code);
+            if (const BoardKey* key = findBoardKey(event.code); key && !key->clears) {
+                moveSelection(game, *key);
+            }
             break;
         case BoardEventKind::Character:
             break;
